When the saved level index or the test level setting is out of range, another level starts and the log doesn't say so. The random pick isn't named either. The log should report the correction, its source and the scene chosen at each start, so wrong-level starts can be explained.

OnEnable clamps currentlevel_ID to the range 0 to kLevelCount without a word. A corrupt preference or a mistyped Testlevel_ID therefore starts a valid but unexpected level, and the log gives no hint that a correction took place. The random branch has a similar gap: it logs "Creating a random Level" but not the number it drew, and the index cannot supply that number because it doesn't determine the draw.

I keep the value from before the clamp and compare it with the clamped one, so a warning appears only when the clamp changed something. The warning has to name its source, because the remedy differs. With isTesting set, the index comes from Testlevel_ID - 1 and has just overwritten the preference, so blaming the preference would send someone to the wrong place. For the chosen scene I add a separate debug line just before LoadAdditiveScene. Extending the random message would cover that one branch only, and its text can stay as it is. The scene line comes before the load, so it is already in the log if the load then fails.

Take a stored index of 99 with isTesting off. Today it silently becomes 5 and the log shows only "Creating a random Level". With the change, a warning first says that the stored preference gives level index 99, outside 0 to 5, and that index 5 is used instead. The debug line then names the scene drawn. With isTesting on and Testlevel_ID 0, the index is -1 and becomes 0. The warning then names Testlevel_ID 0, and the debug line reports "Level_01".

I don't write the clamped value back to the preference, since that would change saved data for the sake of a log line. The warning therefore repeats at each OnEnable until a valid index is stored. A test should pin down that indices 0 and 5 give no warning, that -1 and 6 give one with the right source, and that the scene in the debug line equals loadedLevelName.

@@ -66,8 +66,18 @@
         currentlevel_ID = Testlevel_ID - 1;
         set_levelPref(currentlevel_ID);
     }
-    // A saved index outside 0..5 would name a scene that does not exist.
-    currentlevel_ID = std::clamp(currentlevel_ID, 0, kLevelCount);
+    // A saved index outside 0..5 would name a scene that does not exist. The preference keeps the
+    // bad value, so the warning comes back at each OnEnable until a valid index is stored.
+    const int askedIndex = currentlevel_ID;
+    currentlevel_ID = std::clamp(askedIndex, 0, kLevelCount);
+    if (currentlevel_ID != askedIndex) {
+        // When testing, the preference only repeats Testlevel_ID, so that is the one to correct.
+        const std::string source = isTesting ? "Testlevel_ID " + std::to_string(Testlevel_ID)
+                                             : "the stored \"" + LevelPref + "\"";
+        bh::Log::warning(source + " gives level index " + std::to_string(askedIndex) +
+                         ", outside 0 to " + std::to_string(kLevelCount) + "; index " +
+                         std::to_string(currentlevel_ID) + " is used instead");
+    }
 
     // Index 4 loads "Level_05". Index 5 means the five levels are behind the player: n becomes 6,
     // which has no scene, so a random number replaces it while currentlevel_ID stays 5.
@@ -76,7 +86,12 @@
         n = world().random().range(2, 5);
         bh::Log::debug("Creating a random Level");
     }
-    LoadAdditiveScene(levelSceneName(n));
+    // Logged before the load, so that the scene is known even when the load fails; a random pick
+    // cannot be told from the index.
+    const std::string sceneName = levelSceneName(n);
+    bh::Log::debug("Level index " + std::to_string(currentlevel_ID) + " loads \"" + sceneName +
+                   "\"");
+    LoadAdditiveScene(sceneName);
     TotalLevels_PlayedByUserSoFar = bh::PlayerPrefs::GetInt(LevelPref, 0);
 }
 
